The tests of the camera root have gaps. sensorRoot() is not checked at all, the quoted shell word is compared as text for just one root that contains a quote, and no test goes back to an unset root after one was set. The helper that runs shell commands also drops their exit status, so a failed command looks like one that printed nothing. Please cover sensorRoot(), more awkward roots (repeated blanks, a line break, shell specials, doubled and trailing quotes) and the agreement between library and shell on one file, and have the tests check that their shell commands succeed.

The library has three functions that answer for SENSOR_ROOT: sensorPath() for its own file access, sensorShellRoot() for commands, and sensorRoot() for the raw value. The header promises that sensorRoot() returns the root as it stands in the environment, or an empty text when it is unset. The parameterised test PathAndShellWord checks the first two and leaves the third out. RootIsReadAtEveryCall also ignores it, although "of this moment" is exactly the property that test is about.

The second gap is in the table kRootCases. Its only root with a quote is /s/it's here, where the quote stands alone between ordinary characters. Quoting code tends to go wrong at the edges: two quotes in a row, or a quote as the last character. A root that ends in a quote must produce the escape and then an empty quoted piece, and no row of the table asks for that.

The third gap is in shellOutput(). It returns only what the command wrote to standard output, and its own comment says that the exit status is dropped. If popen() fails, it returns an empty string and relies on the caller's comparison to notice. The removal test makes no comparison on the output, because it calls shellOutput() and discards the result. A broken command would then only show up indirectly, as files that are still there, with no hint that the command itself had failed.

I therefore start with the helper. It becomes runShell() and returns a small ShellResult with the exit status and the output. The status starts at -1 and is replaced only when WIFEXITED says that the command really exited, so a command that could not be started and one killed by a signal both stay at -1. The macros come from sys/wait.h, which has to be included. The file already depends on popen() and setenv(), so this adds no new platform requirement.

I considered keeping shellOutput() and adding a failure check inside it. That would hide an assertion in a helper, and the failure would point to the helper's line instead of the test's. A returned status lets each test state its own expectation. It also removes the need for the comment about an empty result making the comparison fail, since -1 now says so directly.

For the table I add five rows: a double blank, a line break, a mix of dollar sign, star, backslash and double quote, two adjacent single quotes, and a quote at the very end. The expected words follow the rule that the comment above the table already states: a quote closes the quoted part, is added escaped, and the quoted part opens again. Every other character stands in the word unchanged. That comment speaks of the last case, which is no longer the only one with a quote, so I reword it to describe each quote.

Take the root /s/cam' as an example. Under the present lines no test ever sets it. With the new row, sensorPath("/tmp/Debug.sign") must give /s/cam'/tmp/Debug.sign, and sensorShellRoot() must give '/s/cam'\'''. For /s/a''b the word must be '/s/a'\'''\''b', which is the same escape twice with nothing between the two.

Comparing text pins the spelling of the word but does not prove that the shell reads it as intended. So I add a second parameterised test over the same table. It passes sensorShellRoot() followed by /tmp/Debug.sign to printf '%s' and expects the output to equal sensorPath("/tmp/Debug.sign"). For the unset and empty roots the word is empty, and the shell prints the bare /tmp/Debug.sign. For /s/a  b a word that broke at the blanks would print without them, so the comparison would fail. This test only prints and touches no file, which makes it safe to run even for the roots that lead to the real /tmp.

Both parameterised tests need to apply a root that may be null, and TearDown() makes the same choice between setenv() and unsetenv(). I put that choice into one static function of the fixture, setRoot(), where nullptr means unset, just as it does in RootCase. TearDown() then passes nullptr when the variable was not set before, so an unset variable and an empty one are still told apart.

In PathAndShellWord the new check is that sensorRoot() equals c.root, or the empty string when c.root is null. I use EXPECT_STREQ because sensorRoot() returns a const char*, and EXPECT_EQ would compare addresses. The pointer probably comes straight from getenv(), so I compare it at once and never keep it across a later setenv().

RootIsReadAtEveryCall gets the checks it lacks. After /first it now also asks for the shell word and the raw root, so that all three functions have been called before the change to /second. A function that remembers its first answer would then be caught, whereas today sensorShellRoot() is first called after the second setenv(). At the end I unset the variable and expect the bare path and two empty texts. This covers the case where a function notices a new value but keeps the old one when the variable disappears.

One more test joins the two sides on a real file. Under a scratch root I use a directory name with blanks, quotes, a line break and a dollar sign. The test writes a file through sensorPath() and reads it with cat, then writes another with a shell redirection and reads it back with readTestFile(). That is how the library and its commands have to cooperate, and a redirection target is a position in the command that the printf tests do not exercise. Since ScratchRoot removes its whole directory at the end, the odd name leaves nothing behind.

The two existing shell tests keep their expectations and gain a status of 0. If the word had an unbalanced quote, the shell would refuse the command: today shellOutput() returns an empty string for that, while runShell() returns a non-zero status next to the empty output. In the removal test the status is only an addition, because rm with -f also ends with 0 when its pattern matches nothing. The checks on the files therefore still carry the meaning of that test, and I leave all of them in place.

Nothing outside the tests changes, and no existing expectation is loosened. What I rely on is the contract in the header and the quoting rule already written above the table. I avoid a root with a trailing slash, because the header does not say whether sensorPath() would join or normalise it, and a test should not settle that by accident.

@@ -4,32 +4,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "diag/SensorPath.h"
 #include "tests/common/SensorTestSupport.h"
 
 namespace {
 
-// Runs a command through /bin/sh and returns its standard output.
-std::string shellOutput(const std::string& command)
-{
+// What a shell command left behind.
+struct ShellResult {
+    int status = -1;  // exit status; -1: not started, or ended without exiting
     std::string output;
+};
+
+// Runs a command through /bin/sh and returns its exit status and standard output.
+ShellResult runShell(const std::string& command)
+{
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // An empty result makes the caller's comparison fail, so a command that could not be
-        // started does not pass unnoticed.
-        return output;
+        // The status is still -1, so a command that could not be started does not pass unnoticed.
+        return result;
     }
     char chunk[256];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
         // fread adds no terminating zero, so the length has to be passed along.
-        output.append(chunk, got);
+        result.output.append(chunk, got);
     }
     // Waits until the command has ended, so a caller can check the files it removed right
-    // afterwards. The exit status is dropped.
-    pclose(pipe);
-    return output;
+    // afterwards.
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    }
+    return result;
 }
 
 // Restores SENSOR_ROOT as the test found it.
@@ -45,10 +54,16 @@
     }
     void TearDown() override
     {
-        if (m_bHadRoot) {
-            setenv("SENSOR_ROOT", m_strOldRoot.c_str(), 1);
+        setRoot(m_bHadRoot ? m_strOldRoot.c_str() : nullptr);
+    }
+
+    // Sets SENSOR_ROOT, or unsets it for nullptr.
+    static void setRoot(const char* root)
+    {
+        if (root == nullptr) {
+            unsetenv("SENSOR_ROOT");
         } else {
-            unsetenv("SENSOR_ROOT");
+            setenv("SENSOR_ROOT", root, 1);
         }
     }
 
@@ -72,13 +87,19 @@
     *out << c.name;
 }
 
-// A single quote cannot stand inside single quotes in the shell, so the last case closes them,
-// adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+// A single quote cannot stand inside single quotes in the shell, so each one closes them, adds an
+// escaped quote and opens them again: it's becomes 'it'\''s'. Every other character, a line break
+// included, stands in the word as it is.
 const RootCase kRootCases[] = {
     {"Unset", nullptr, "/tmp/Debug.sign", ""},
     {"Empty", "", "/tmp/Debug.sign", ""},
     {"Plain", "/scratch/cam", "/scratch/cam/tmp/Debug.sign", "'/scratch/cam'"},
     {"QuoteAndBlank", "/s/it's here", "/s/it's here/tmp/Debug.sign", "'/s/it'\\''s here'"},
+    {"TwoBlanks", "/s/a  b", "/s/a  b/tmp/Debug.sign", "'/s/a  b'"},
+    {"LineBreak", "/s/a\nb", "/s/a\nb/tmp/Debug.sign", "'/s/a\nb'"},
+    {"Specials", "/s/$HOME*\\\"", "/s/$HOME*\\\"/tmp/Debug.sign", "'/s/$HOME*\\\"'"},
+    {"TwoQuotes", "/s/a''b", "/s/a''b/tmp/Debug.sign", "'/s/a'\\'''\\''b'"},
+    {"QuoteAtEnd", "/s/cam'", "/s/cam'/tmp/Debug.sign", "'/s/cam'\\'''"},
 };
 
 class RootCaseTest : public RootEnvironment, public ::testing::WithParamInterface<RootCase> {};
@@ -88,13 +109,20 @@
 TEST_P(RootCaseTest, PathAndShellWord)
 {
     const RootCase& c = GetParam();
-    if (c.root == nullptr) {
-        unsetenv("SENSOR_ROOT");
-    } else {
-        setenv("SENSOR_ROOT", c.root, 1);
-    }
+    setRoot(c.root);
     EXPECT_EQ(c.path, sensorPath("/tmp/Debug.sign"));
     EXPECT_EQ(c.shellRoot, sensorShellRoot());
+    // The raw root is never quoted, and an unset one reads as empty.
+    EXPECT_STREQ(c.root == nullptr ? "" : c.root, sensorRoot());
+}
+
+// The shell must read the quoted word as the very path the library opens.
+TEST_P(RootCaseTest, ShellReadsTheSamePath)
+{
+    setRoot(GetParam().root);
+    ShellResult printed = runShell("printf '%s' " + sensorShellRoot() + "/tmp/Debug.sign");
+    EXPECT_EQ(0, printed.status);
+    EXPECT_EQ(sensorPath("/tmp/Debug.sign"), printed.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diag, RootCaseTest, ::testing::ValuesIn(kRootCases),
@@ -110,11 +138,19 @@
 {
     setenv("SENSOR_ROOT", "/first", 1);
     EXPECT_EQ("/first/mnt/mtd/log/SensorError.log", sensorPath("/mnt/mtd/log/SensorError.log"));
+    EXPECT_EQ("'/first'", sensorShellRoot());
+    EXPECT_STREQ("/first", sensorRoot());
     // Changed between two calls with nothing reset in between; a root remembered from the first
     // call would still give /first.
     setenv("SENSOR_ROOT", "/second", 1);
     EXPECT_EQ("/second/mnt/mtd/log/SensorError.log", sensorPath("/mnt/mtd/log/SensorError.log"));
     EXPECT_EQ("'/second'", sensorShellRoot());
+    EXPECT_STREQ("/second", sensorRoot());
+    // A root that goes away must not live on either.
+    unsetenv("SENSOR_ROOT");
+    EXPECT_EQ("/mnt/mtd/log/SensorError.log", sensorPath("/mnt/mtd/log/SensorError.log"));
+    EXPECT_EQ("", sensorShellRoot());
+    EXPECT_STREQ("", sensorRoot());
 }
 
 TEST_F(SensorRootTest, ShellTakesAHostileRootLiterally)
@@ -124,7 +160,27 @@
     setenv("SENSOR_ROOT", root.c_str(), 1);
     // printf prints its argument unchanged, so the output equals the path only if the shell
     // expanded nothing and kept the root and /tmp/x together as one word.
-    EXPECT_EQ(root + "/tmp/x", shellOutput("printf '%s' " + sensorShellRoot() + "/tmp/x"));
+    ShellResult printed = runShell("printf '%s' " + sensorShellRoot() + "/tmp/x");
+    EXPECT_EQ(0, printed.status);
+    EXPECT_EQ(root + "/tmp/x", printed.output);
+}
+
+TEST_F(SensorRootTest, LibraryAndShellReachTheSameFile)
+{
+    ScratchRoot scratch;
+    std::string root = scratch.root() + "/cam  'one'\n$HOME";
+    setenv("SENSOR_ROOT", root.c_str(), 1);
+    std::filesystem::create_directories(sensorPath("/tmp"));
+
+    writeTestFile(sensorPath("/tmp/fromLibrary"), "library");
+    ShellResult shown = runShell("cat " + sensorShellRoot() + "/tmp/fromLibrary");
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ("library", shown.output);
+
+    // The other way round, with the root in the target of a redirection.
+    ShellResult written = runShell("printf shell > " + sensorShellRoot() + "/tmp/fromShell");
+    EXPECT_EQ(0, written.status);
+    EXPECT_EQ("shell", readTestFile(sensorPath("/tmp/fromShell")));
 }
 
 TEST_F(SensorRootTest, RemovalCommandKeepsItsGlobOutsideTheQuotedRoot)
@@ -146,7 +202,9 @@
     // The shell expands config* and [0-3] only because they stand outside the quotes. Inside them
     // they would be plain characters, and rm -f would match nothing and stay silent. Files 0 and 3
     // are the ends of the range, while sensor1_4 and sensor2_0 lie just outside the pattern.
-    shellOutput("rm -rf " + sensorShellRoot() + "/mnt/mtd/code/config*/sensor1_[0-3].cfg");
+    ShellResult removal =
+        runShell("rm -rf " + sensorShellRoot() + "/mnt/mtd/code/config*/sensor1_[0-3].cfg");
+    EXPECT_EQ(0, removal.status);
 
     EXPECT_FALSE(std::filesystem::exists(directory + "/sensor1_0.cfg"));
     EXPECT_FALSE(std::filesystem::exists(directory + "/sensor1_3.cfg"));
